When a folder is added to or inserted into another folder, only that folder itself receives the parent's document. Sub-folders, hard keys and key actions that it already holds keep whatever document they had, often none. A hard key that arrives with actions has the same problem. A branch assembled before it is attached therefore ends up half connected, and its inner folders still size themselves at zoom 1. Please make the parent's document reach those inner objects too. If the parent has no document, the inner objects should keep theirs. Sizes already stored should stay as they are.

AddFolder and InserFolderAt both do the same three things: they call SetDocument on the folder that comes in, set its parent, and pass it to m_folders. SetDocument is a plain setter, so it changes one pointer on one object. Nothing below the incoming folder learns that it now belongs to a document. AddHardkey has the same shape: the key gets m_pDocument, but the actions already in the key do not.

This works as long as the tree is built strictly from the top down. Each object is then added to a parent that already has its document, and the pointer is right from the start. It fails when a branch is assembled first and attached afterwards. A key added to a folder without a document gets a null pointer, and CHardkey::AddAction stores the key's current document in the action, so that pointer is null as well. Attaching the folder later corrects only the folder.

Take a document D with zoom factor 2, a device folder F that has D, and a page P without a document. P holds one sub-folder Q and one hard key K, and K holds one action A. Everything below P was added while P had no document. After F.AddFolder(P), the present lines leave P with D, while Q, K and A still hold null. With the new lines all four hold D when the call returns.

The difference shows in SetDimension, which takes its zoom from m_pDocument and falls back to 1.0f without one. If Q gets a size after P has been attached, zoom is 1.0f today and 2.0f afterwards. Q's two sizes are then related by the factor that the rest of the document uses. Moving a branch from one document to another has the same flaw in a worse form, because the inner objects go on pointing at the old document and not at null.

I put the walk into two small functions in an unnamed namespace, one for a key and one for a folder. The folder version calls the key version for each hard key and itself for each sub-folder. They need only public accessors of CFolder, CHardkey and CAction, so the class declaration stays as it is. The one new include is Action.h, because calling SetDocument on a CAction needs the complete type.

The obvious alternative is to make CFolder::SetDocument itself recursive. I decide against that because the setter is public, and other code may well call it to change exactly one object. Turning it into a tree walk would alter the meaning of every such call. Adding a folder is the moment when a whole branch changes hands, so the handover belongs in AddFolder, InserFolderAt and AddHardkey.

The case of a parent without a document needs care. Today the added folder or key then receives null, and I keep that, since the first statement of each helper still sets the pointer unconditionally. The objects inside keep the document they have today, and I keep that too by returning before the loops when document is null. Otherwise, putting a finished page into a device that is not attached yet would wipe good pointers from the page's keys and actions, which would be a step backwards.

The order inside AddFolder and InserFolderAt matters. CFolderSet gives a device its standard hard keys only if the device already has a document, so the handover has to stay ahead of the call into m_folders. Those standard keys do not exist yet when the walk runs, so it does not visit them. They are probably added through the folder's own AddHardkey and get the document there. The bWithoutKeys argument is passed on exactly as before, and so are the return values.

Both lists can contain empty entries. CFolderSet::SetFolder accepts null to clear an entry, and CActionSet::SetActionToNULL does the same for an action. The loops therefore test each pointer before using it. The recursion goes only as deep as the branch that is being added, and adding pages to a device one at a time walks each new page alone, not the siblings that are already there.

I deliberately do not recompute display sizes during the handover. A folder that got its size before it had a document keeps both stored values, as the directly added folder already does today. Recomputing them here would resize a page while anything that a derived page stores for itself, probably its widgets, stays at the old scale. A comment in SetDimension says that the new factor counts from the next call on. Derived folders also have lists of their own that CFolder cannot reach, and the comment on the helper says so, so that nobody assumes more than the walk delivers.

Top-level folders are added through CModelDocument::AddFolder, which is separate code and probably sets only the folder's own pointer. A branch attached there directly does not benefit from this change. It is still worth checking whether that function wants the same treatment later, but the behaviour of CFolder is complete without it.

A test should build the branch from the example, attach it once with AddFolder and once with InserFolderAt, and check GetDocument on P, Q, K and A. It should then set a size on Q and compare the display value with the zoom of 2. A second case adds a key with an action directly through AddHardkey. A third adds a page whose key has a document to a parent without one, and expects null on the page and the old document on the key. A last case clears an action entry to null before attaching, so that the loop is seen to skip it.

@@ -1,14 +1,50 @@
 /*
  * Maintains one node of the configuration tree. Sub-folders and hard keys added here first receive
- * this folder's document, and sub-folders also this folder as parent. Model and display dimensions
+ * this folder's document, and sub-folders also this folder as parent. A document that is not null
+ * also goes on to the deeper folders, hard keys and key actions they already hold, so a branch may
+ * be assembled before it is attached. Model and display dimensions
  * are kept as a pair, each derived from the other with the zoom factor. ReleaseActions walks the
  * whole subtree.
  */
 #include "Folder.h"
 
+#include "Action.h"
 #include "Hardkey.h"
 #include "ModelDocument.h"
 #include "ZoomGeometry.h"
+
+namespace {
+
+// Gives the key the document and, unless it is null, every action the key already holds. With a
+// null document the actions keep the one they have.
+void HandDocumentToKey(CHardkey& key, CModelDocument* document) {
+    key.SetDocument(document);
+    if (!document)
+        return;
+    for (int i = 0; i < key.GetNrOfActions(); ++i) {
+        // An entry cleared to null stays in the list.
+        if (CAction* action = key.GetAction(i))
+            action->SetDocument(document);
+    }
+}
+
+// The same for a folder: a document that is not null reaches its hard keys and, level by level,
+// its sub-folders. Lists that derived folders keep for themselves are not reached from here.
+void HandDocumentToFolder(CFolder& folder, CModelDocument* document) {
+    folder.SetDocument(document);
+    if (!document)
+        return;
+    for (int i = 0; i < folder.GetNrOfHardkeys(); ++i) {
+        if (CHardkey* key = folder.GetHardkey(i))
+            HandDocumentToKey(*key, document);
+    }
+    for (int i = 0; i < folder.GetNrOfFolders(); ++i) {
+        if (CFolder* subFolder = folder.GetFolder(i))
+            HandDocumentToFolder(*subFolder, document);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_MODEL_CLASS(CFolder, CModelObject)
 
@@ -21,7 +57,9 @@
 int CFolder::AddFolder(CFolder* folder, bool bWithoutKeys) {
     if (!folder)
         return -1;
-    folder->SetDocument(m_pDocument);
+    // Before the set takes the folder: it gives standard hard keys only to a device that has a
+    // document.
+    HandDocumentToFolder(*folder, m_pDocument);
     folder->SetParentFolder(this);
     return m_folders.AddFolder(folder, bWithoutKeys);
 }
@@ -29,7 +67,8 @@
 bool CFolder::InserFolderAt(int index, CFolder* folder, bool bWithoutKeys) {
     if (!folder)
         return false;
-    folder->SetDocument(m_pDocument);
+    // The document comes first here for the same reason as in AddFolder.
+    HandDocumentToFolder(*folder, m_pDocument);
     folder->SetParentFolder(this);
     return m_folders.InserFolderAt(index, folder, bWithoutKeys);
 }
@@ -70,7 +109,8 @@
 }
 
 void CFolder::SetDimension(const CDimension& dimension, bool bDisplay) {
-    // Without a document the zoom factor is taken as 1.
+    // Without a document the zoom factor is taken as 1. Receiving a document later recomputes
+    // nothing: its factor counts from the next call on.
     const float zoom = m_pDocument ? m_pDocument->GetZoomFactor() : 1.0f;
     if (bDisplay) {
         m_displayDimension = dimension;
@@ -89,7 +129,8 @@
 int CFolder::AddHardkey(CHardkey* key) {
     if (!key)
         return -1;
-    key->SetDocument(m_pDocument);
+    // The key may arrive with actions that were added while it had no document.
+    HandDocumentToKey(*key, m_pDocument);
     return m_hardkeys.AddHardkey(key);
 }
 
